The tests of the text helpers say little about missing values. `VarParaTexto` promises that empty and null Variants both read as an empty text, yet no test calls it. Accent stripping, padding and the e-mail check are tried with an empty text but not with a null one, and the phone layout is tried with few kinds of null. A missing value should not show up as a stray zero, or be treated differently from an empty text. Please cover null input for these helpers next to the empty cases, and check that `VarParaTexto` still reads real values, including zero, as their text.

`VarParaTexto` is declared with a short promise: a Variant comes back as text, and empty and null both read as an empty text. The opening comment of these tests names accent stripping, padding, phone layout and e-mail checks, and it does not mention reading a Variant. No test calls that function directly, so a change that broke its promise would only be noticed if it happened to disturb another helper.

The promise matters most for a null that carries a type. In Qt 6, `QVariant(QMetaType::fromType<int>())` is null, but it still holds a default-constructed integer, and a plain `toString()` on it gives "0". A version of `VarParaTexto` that dropped its null handling would therefore print a zero where there is no value. An untyped `QVariant()` would not reveal this, because it converts to an empty text anyway. The numeric types are the ones that need rows.

The same gap appears in the helpers that take text. The `Acentos` table starts with an empty literal, and the `ValidarEmail` table starts with an empty text that is not split. Neither passes a null `QString`. Qt keeps the two states apart through `isNull()`, although `==` treats them as equal. A helper that branched on `isNull()` could treat the two inputs differently, and the present rows would not show it.

The tables already give me a simple way to pass a null text. `Q` calls `QString::fromUtf8`, which returns a null `QString` for a null pointer. A `nullptr` in a `const char*` column therefore becomes a null text without a second struct or a separate loop. `SCOPED_TRACE` also accepts a null `const char*` and prints a placeholder, so the existing loops can stay as they are. Since this behaviour of `Q` is easy to overlook, I state it in the opening comment, where `Q` is already described.

For `VarParaTexto` I write a table of its own. Each row has a name, because tracing the value would print nothing useful for the null rows, which as text show only "0" or nothing. The empty half holds `QVariant()`, nulls typed as int, qlonglong, double and `QString`, a Variant wrapping a null `QString`, and one wrapping an empty text. The last two are worth having separately, because in Qt 6 a Variant that wraps a null `QString` is not itself null. Such a value has to come out empty through its text and not through a null check on the Variant.

The other half of that table guards against the opposite mistake. If the function treated every falsy value as missing, `QVariant(0)` would read as an empty text, and that would be wrong, because zero is neither empty nor null. I expect "0" for the integer zero and for the text "0", and "-7" for minus seven. The qlonglong 51999998888 should read as "51999998888", so a number beyond the range of a 32-bit integer keeps all its digits. An accented word should come back unchanged. I leave out fractions and dates, because the declaration does not say how they are written, and a row for them would fix a format by guesswork.

For `Preencher` I prefer a separate test to more rows in the core table. The point there is that each of the five overloads accepts a null text, while the core table goes only through the one with an alignment and a cut flag. With width 5, a null text should give five spaces whether it lies to the left, to the right or in the centre, because there are no characters to place. I loop over the three alignments for the two `TAlignment` overloads, and I call the plain overload and the two Boolean ones directly.

The cut flag needs attention with a null text as well. Cutting only concerns text wider than the width, so five spaces are expected with the flag on or off. I also take width 0 in the four-argument core, where both settings must give an empty text. I keep negative widths out of this test, since the subject is the missing text and not unusual widths.

In the `FormataFone` table the present rows cover `QVariant()`, a null int and an empty text, all with area "51" and all expecting an empty result. I add a null qlonglong, a null typed as `QString` and a wrapped null `QString`. The qlonglong case is natural because a telephone number can arrive as a number. If that null were converted directly it would become "0", and the short text "0" would appear where no telephone exists. With the area "51" passed in, these rows also show that the area code is not displayed alone when there is no number.

The area argument can be null too, so I pair it with no number, with the plain number "5133334444" and with "(51)3333-4444". The last two both give "(51) 3333-4444", since one has a recognised length and the other carries its own code. I do not add "()3333-4444" with a null area. Area is declared as standing in for an empty code, but nothing says what should be displayed when both are empty, so I have no firm basis for an expected text.

For `ValidarEmail` the rule is that the answer is false when there is no address to check. The present row `{"", false, false}` states it for an empty text without splitting. Under the new rows, the empty text with `multiplos` set and the null text with either setting must also give false. The case with splitting is the more interesting one, because a loop that starts from true and finds no address would wrongly accept the text.

These comparisons have one limit. Because `QString` equality treats null and empty alike, the tests accept either one as an empty result. I think that is right: the declaration speaks of an empty text, and asserting `isNull()` on a result would fix a detail it does not promise. The cases follow from the declarations and the neighbouring rows, so I expect them to hold with the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Table tests of TString's text helpers: accent stripping, padding to a width, phone layout and
- * e-mail checks. Q reads the literals as UTF-8, so the accented cases compare as text.
+ * Table tests of TString's text helpers: reading a Variant, accent stripping, padding to a width,
+ * phone layout and e-mail checks. Q reads the literals as UTF-8, so the accented cases compare as
+ * text. It turns a null pointer into a null text, which the tables try beside the empty one.
  */
 #include "util/TString.h"
 
@@ -22,6 +23,8 @@
     // signs become a plain lowercase o and a, as "1ª via" giving "1a VIA" shows.
     const Caso casos[] = {
         {"", ""},
+        // A null text prints as nothing, like the empty one.
+        {nullptr, ""},
         {"ação", "ACAO"},
         {"Pão de Açúcar", "PAO DE ACUCAR"},
         {"D'Ávila 'x'", "DAVILA X"},
@@ -83,6 +86,28 @@
     }
 }
 
+TEST(Preencher, PadsANullTextLikeAnEmptyOne) {
+    using A = TAlignment;
+    const QString nulo;
+    const QString cinco(5, u' ');
+    // A null text has no characters, so the width is all spaces wherever the text would lie, and
+    // cortar finds nothing to take away.
+    for (const A align : {A::taLeftJustify, A::taRightJustify, A::taCenter}) {
+        SCOPED_TRACE(int(align));
+        EXPECT_EQ(TString::Preencher(nulo, 5, align), cinco);
+        EXPECT_EQ(TString::Preencher(nulo, 5, align, false), cinco);
+        EXPECT_EQ(TString::Preencher(nulo, 5, align, true), cinco);
+        EXPECT_EQ(TString::Preencher(nulo, 0, align, false), "");
+        EXPECT_EQ(TString::Preencher(nulo, 0, align, true), "");
+    }
+    // The overloads without an alignment take it as well.
+    EXPECT_EQ(TString::Preencher(nulo, 5), cinco);
+    EXPECT_EQ(TString::Preencher(nulo, 5, true), cinco);
+    EXPECT_EQ(TString::Preencher(nulo, 5, false), cinco);
+    EXPECT_EQ(TString::Preencher(nulo, 5, true, true), cinco);
+    EXPECT_EQ(TString::Preencher(nulo, 5, false, false), cinco);
+}
+
 TEST(Preencher, OverloadsChooseAlignmentAndCut) {
     // Without an alignment the text goes left. The bool overloads take centre-or-left, then the
     // cut flag. The alignment overload does not cut here.
@@ -93,6 +118,32 @@
     EXPECT_EQ(TString::Preencher("ABCDEF", 3, false, false), "ABCDEF");
     EXPECT_EQ(TString::Preencher("AB", 6, TAlignment::taRightJustify), "    AB");
     EXPECT_EQ(TString::Preencher("ABCDEF", 3, TAlignment::taRightJustify), "ABCDEF");
+}
+
+TEST(VarParaTexto, ReadsEmptyAndNullAsEmptyText) {
+    struct Caso { const char* nome; QVariant valor; const char* esperado; };
+    // A null that carries a number type is still null, so it reads as an empty text and not as
+    // the zero it would convert to. A real zero is neither empty nor null and keeps its text.
+    const Caso casos[] = {
+        // Empty and null values.
+        {"no value", QVariant(), ""},
+        {"null int", QVariant(QMetaType::fromType<int>()), ""},
+        {"null qlonglong", QVariant(QMetaType::fromType<qlonglong>()), ""},
+        {"null double", QVariant(QMetaType::fromType<double>()), ""},
+        {"null of type QString", QVariant(QMetaType::fromType<QString>()), ""},
+        {"null QString inside", QVariant(Q(nullptr)), ""},
+        {"empty QString inside", QVariant(Q("")), ""},
+        // Values with a text of their own.
+        {"accented text", QVariant(Q("Açaí")), "Açaí"},
+        {"zero as text", QVariant(Q("0")), "0"},
+        {"zero", QVariant(0), "0"},
+        {"negative number", QVariant(-7), "-7"},
+        {"long number", QVariant(qlonglong(51999998888)), "51999998888"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TString::VarParaTexto(c.valor), Q(c.esperado));
+    }
 }
 
 TEST(FormataFone, LaysOutNumbersForDisplay) {
@@ -122,6 +173,14 @@
         {QVariant(), "51", ""},
         {QVariant(QMetaType::fromType<int>()), "51", ""},
         {"", "51", ""},
+        {QVariant(QMetaType::fromType<qlonglong>()), "51", ""},
+        {QVariant(QMetaType::fromType<QString>()), "51", ""},
+        {QVariant(Q(nullptr)), "51", ""},
+        // A null area, where there is no empty area code to fill.
+        {QVariant(), nullptr, ""},
+        {"", nullptr, ""},
+        {"5133334444", nullptr, "(51) 3333-4444"},
+        {"(51)3333-4444", nullptr, "(51) 3333-4444"},
         // Written with the area code in parentheses.
         {"(51)3333-4444", "11", "(51) 3333-4444"},
         {"(51) 3333-4444", "", "(51)  3333-4444"},
@@ -146,6 +205,9 @@
     // least one must exist.
     const Caso casos[] = {
         {"", false, false},
+        {"", true, false},
+        {nullptr, false, false},
+        {nullptr, true, false},
         {"   ", false, false},
         {";; ;", true, false},
         {"joao@hotel.com.br", false, true},
